The camera tests of the core link never bring a core back. One case stops the core and checks that listing then fails, but it ends there. Yet the connection promises that opened cameras are opened again when the link returns after a core restart. With several cameras and clients, a mistake there could hand a camera to the wrong client or send its frames to the wrong place. Please cover a restart: cameras held by each client, calls and frame callbacks by camera, cameras closed beforehand, and a core that returns with cameras it lacked before.

The slots of `TestCorelinkCameras` cover listing, routing, release and a core that goes away. The last of them, `coreWithoutCamerasAndCoreDown`, calls `sim.stop()` and waits until `listCameras` returns non-zero. After that it turns to a connection that never had a core at all. So the outage is pinned down, but the recovery is not.

That recovery is a stated part of the interface. `CCommBase` says that opened cameras are opened again when the link comes back after a core restart, and that the link callback hears the link go down and come up. With one camera and one client there is little to confuse. With two cameras and two clients, the reopening has to restore who holds what, and that is the subject of this test class.

The cause of the gap is simply that no case starts a core a second time on a port its clients already know. `SimCore::start` takes a port as its second argument, so the means are there. I want a small `restart` helper that reads `sim.port()` first, then stops the core and starts it with the given arguments on the same port. Reading the port before the stop means the helper does not depend on what the port member holds afterwards.

The tests also need to know when the connection has noticed the restart. Polling the camera state alone is weak, because a poll made too early may still be answered from the time before the outage. I therefore add `LinkWatcher`, which counts how often the link went down and how often it came up. The callback runs on a library thread, so the counters are `std::atomic<int>`, which is why `<atomic>` is included.

I considered recording the changes in a vector under a mutex, much as `FrameCollector` does for frames. The tests only ask whether the link fell and whether it returned, so two counters are enough. `QTRY_VERIFY_WITH_TIMEOUT` can poll them with the 20000 ms limit that this file already uses for waiting on the link. I do not demand exactly one fall and one return, since the interface does not promise that number.

Lifetime matters here. The callback captures the watcher, and the frame callbacks capture their collectors, so each must outlive the connection. A failing `QCOMPARE` returns from the slot at once, so clearing callbacks on the last line would not protect that path. In the new cases I declare watchers and collectors before the connections, and the reverse order of destruction then does the right thing on every exit.

The first case is about routing within one connection. It opens sim-2 and then sim-1, gives sim-1 its own frame callback, and leaves sim-2 to the general callback on `camera()`. After the restart, both cameras must be listed as `Open` without any call to `openCamera`. Then sim-1 shoots, sim-2 shoots, and sim-1 shoots again. The expected counts are 2 for the collector of sim-1 and 1 for the general one, so a frame delivered to the wrong callback shows up in the numbers.

Before the photos, I wait until `getExposure` returns 0 on each camera. `CCameraBase` fails calls at once after a timeout until the core answers again, so a listing that works does not quite prove that camera calls work. A getter is the right thing to poll, because the `QTRY` macros evaluate their expression more than once. Polling `takePhoto` in the same way could shoot extra frames and spoil the exact counts.

The second case is about ownership between clients. Client A holds sim-2 and client B holds sim-1 when the core restarts. Afterwards A must see sim-2 as `Open` and sim-1 as `InUse`, and B must see the mirror image. B must still be refused when it opens sim-2 or sets its exposure to 9000. A reopening that ignored the client would fail here, while a test with a single client would let it pass.

In that same case, each client then sets the exposure of its own camera, 5000 for A and 7000 for B, and reads it back. I deliberately do not check which exposure a camera has straight after the restart, because the interface promises only that the camera is opened again. Finally A closes sim-2 and B must see it as `Free`, so a reopened camera can be released like any other.

The third case guards the opposite mistake, which is reopening too much. Client A opens sim-1, then sim-2, and closes sim-1 before the restart. Once sim-2 is `Open` again, sim-1 must be `Free` for A and for B, and `takePhoto` on it through A must fail. The order of opening is chosen on purpose: a library that remembered sim-1 and reopened cameras in order would probably have taken it by then. B then opens sim-1 and A must see it as `InUse`.

The core-down case grows as well. At present it goes from a core with no cameras to a stopped core, and the refused `openCamera("sim-1")` is its last word on that camera. I save the port, start the core again there with two simulated cameras, and poll `stateOf` for sim-1. While the core is away `stateOf` gives `CameraListing::State(-1)`, because the listing fails, and afterwards it must give `Free`. `openCamera` then returns 0 and the state becomes `Open`, so neither the earlier refusal nor the outage spoils the connection.

One thing I leave unchecked is whether the camera that names no id still addresses the first camera opened once the cameras are reopened. The interface does not state the order of reopening, so an expectation there would be my guess. The general callback does not depend on that order, because it hears any camera without a callback of its own, and so the routing case can rely on it.

The existing checks stay as they are. The opening comment of the file lists what is tested, so it has to mention the core's return too. The three new cases each start the simulator twice, which costs some running time, but the waits end as soon as their condition holds. The 20000 ms limit is only reached when something is really wrong.

@@ -1,8 +1,11 @@
 // Several cameras of one core through corelink_client: listing, opening per
 // client, calls and frames by camera id, release on close and when a client
-// goes away; against a real vision-core-sim process.
+// goes away, opening anew when the core comes back; against a real
+// vision-core-sim process.
 
 #include <QtTest>
+
+#include <atomic>
 
 #include "FrameCollector.h"
 #include "SimCore.h"
@@ -40,6 +43,31 @@
     return pCamera ? pCamera->state : CameraListing::State(-1);
 }
 
+// Counts how often a connection's link went down and came up again. Declared
+// before its connection, which holds the callback until it ends.
+class LinkWatcher
+{
+public:
+    LinkCallback callback()
+    {
+        return [this](bool bUp) { ++(bUp ? m_nUps : m_nDowns); };
+    }
+    int downs() const { return m_nDowns; }
+    int ups() const { return m_nUps; }
+
+private:
+    std::atomic<int> m_nDowns{0};
+    std::atomic<int> m_nUps{0};
+};
+
+// Ends the core and starts it anew on the port its clients know.
+bool restart(SimCore& sim, const QStringList& arguments)
+{
+    const int nPort = sim.port();
+    sim.stop();
+    return sim.start(arguments, nPort);
+}
+
 } // namespace
 
 class TestCorelinkCameras : public QObject
@@ -49,7 +77,10 @@
 private slots:
     void listedCamerasAreHeldPerClient();
     void callsAndFramesFollowTheirCamera();
+    void framesFollowTheirCameraAfterARestart();
     void closedOrAbandonedCamerasAreReleased();
+    void openCamerasAreHeldAgainAfterARestart();
+    void closedCamerasStayFreeAfterARestart();
     void coreWithoutCamerasAndCoreDown();
 };
 
@@ -146,6 +177,44 @@
     pComm->camera("sim-1")->setFrameCallback(nullptr);
 }
 
+void TestCorelinkCameras::framesFollowTheirCameraAfterARestart()
+{
+    const QStringList arguments{"--simulated", "2", "--width", "64", "--height", "48"};
+    LinkWatcher link;
+    FrameCollector first;
+    FrameCollector others;
+    SimCore sim;
+    QVERIFY(sim.start(arguments));
+    auto pComm = connectTo(sim.endpoint());
+    QVERIFY(pComm);
+    pComm->setLinkCallback(link.callback());
+    QCOMPARE(pComm->openCamera("sim-2"), 0);
+    QCOMPARE(pComm->openCamera("sim-1"), 0);
+    // sim-2 has no callback of its own.
+    pComm->camera("sim-1")->setFrameCallback(first.callback());
+    pComm->camera()->setFrameCallback(others.callback());
+    QCOMPARE(link.downs() + link.ups(), 0);
+
+    QVERIFY(restart(sim, arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(link.ups() > 0, 20000);
+    QVERIFY(link.downs() > 0);
+    // Both are open again without being asked for, and answer calls.
+    unsigned nExposure = 0;
+    for (const char* pId : {"sim-1", "sim-2"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pComm, pId), CameraListing::Open, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pComm->camera(pId)->getExposure(&nExposure), 0, 20000);
+    }
+
+    QCOMPARE(pComm->camera("sim-1")->takePhoto(), 0);
+    QVERIFY(first.waitFor(1, 5s));
+    QCOMPARE(pComm->camera("sim-2")->takePhoto(), 0);
+    QVERIFY(others.waitFor(1, 5s));
+    QCOMPARE(pComm->camera("sim-1")->takePhoto(), 0);
+    QVERIFY(first.waitFor(2, 5s));
+    QCOMPARE(first.count(), size_t(2));
+    QCOMPARE(others.count(), size_t(1));
+}
+
 void TestCorelinkCameras::closedOrAbandonedCamerasAreReleased()
 {
     SimCore sim;
@@ -189,6 +258,69 @@
     QCOMPARE(pB->openCamera("sim-2"), 0);
 }
 
+void TestCorelinkCameras::openCamerasAreHeldAgainAfterARestart()
+{
+    const QStringList arguments{"--simulated", "2"};
+    LinkWatcher linkA;
+    LinkWatcher linkB;
+    SimCore sim;
+    QVERIFY(sim.start(arguments));
+    auto pA = connectTo(sim.endpoint());
+    auto pB = connectTo(sim.endpoint());
+    QVERIFY(pA && pB);
+    pA->setLinkCallback(linkA.callback());
+    pB->setLinkCallback(linkB.callback());
+    QCOMPARE(pA->openCamera("sim-2"), 0);
+    QCOMPARE(pB->openCamera("sim-1"), 0);
+
+    QVERIFY(restart(sim, arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(linkA.ups() > 0 && linkB.ups() > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pA, "sim-2"), CameraListing::Open, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pB, "sim-1"), CameraListing::Open, 20000);
+    QCOMPARE(stateOf(*pA, "sim-1"), CameraListing::InUse);
+    QCOMPARE(stateOf(*pB, "sim-2"), CameraListing::InUse);
+    QVERIFY(pB->openCamera("sim-2") != 0);
+    QVERIFY(pB->camera("sim-2")->setExposure(9000) != 0);
+
+    // Each client drives its own camera again, and can release it.
+    unsigned nExposure = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(pA->camera("sim-2")->setExposure(5000), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pB->camera("sim-1")->setExposure(7000), 0, 20000);
+    QCOMPARE(pA->camera("sim-2")->getExposure(&nExposure), 0);
+    QCOMPARE(nExposure, 5000u);
+    QCOMPARE(pB->camera("sim-1")->getExposure(&nExposure), 0);
+    QCOMPARE(nExposure, 7000u);
+    QCOMPARE(pA->closeCamera("sim-2"), 0);
+    QCOMPARE(stateOf(*pB, "sim-2"), CameraListing::Free);
+}
+
+void TestCorelinkCameras::closedCamerasStayFreeAfterARestart()
+{
+    const QStringList arguments{"--simulated", "2"};
+    LinkWatcher linkA;
+    LinkWatcher linkB;
+    SimCore sim;
+    QVERIFY(sim.start(arguments));
+    auto pA = connectTo(sim.endpoint());
+    auto pB = connectTo(sim.endpoint());
+    QVERIFY(pA && pB);
+    pA->setLinkCallback(linkA.callback());
+    pB->setLinkCallback(linkB.callback());
+    QCOMPARE(pA->openCamera("sim-1"), 0);
+    QCOMPARE(pA->openCamera("sim-2"), 0);
+    QCOMPARE(pA->closeCamera("sim-1"), 0);
+
+    QVERIFY(restart(sim, arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(linkA.ups() > 0 && linkB.ups() > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pA, "sim-2"), CameraListing::Open, 20000);
+    // Only what was still open came back: sim-1 is anyone's.
+    QCOMPARE(stateOf(*pA, "sim-1"), CameraListing::Free);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pB, "sim-1"), CameraListing::Free, 20000);
+    QVERIFY(pA->camera("sim-1")->takePhoto() != 0);
+    QCOMPARE(pB->openCamera("sim-1"), 0);
+    QCOMPARE(stateOf(*pA, "sim-1"), CameraListing::InUse);
+}
+
 void TestCorelinkCameras::coreWithoutCamerasAndCoreDown()
 {
     SimCore sim;
@@ -201,9 +333,16 @@
     QVERIFY(pComm->camera()->takePhoto() != 0);
     QVERIFY(pComm->openCamera("sim-1") != 0);
 
+    const int nPort = sim.port();
     sim.stop();
     // The link notices the core is gone; the list then reports it.
     QTRY_VERIFY_WITH_TIMEOUT(pComm->listCameras(&cameras) != 0, 20000);
+
+    // The core comes back with cameras: the same connection lists and opens them.
+    QVERIFY(sim.start({"--simulated", "2"}, nPort));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*pComm, "sim-1"), CameraListing::Free, 20000);
+    QCOMPARE(pComm->openCamera("sim-1"), 0);
+    QCOMPARE(stateOf(*pComm, "sim-1"), CameraListing::Open);
 
     auto pNever = CCommFactoryRPC::instance().create(1);
     Json::Value settings;
